The TensorIterator tests check the position on each axis only for a few steps of one 2x3 layout. The replayed numpy cases compare element offsets alone. Where a stride is 0 or two strides are equal, different positions share an offset, so a walk that carries into the wrong axis could still pass.

Please have the tests check axis positions along the replayed walks, from every start offset. Also add hand-worked layouts with repeated offsets, axes of size 1, a negative stride, and the maximum number of axes, and check the position reported for an empty layout.

TensorIterator exposes two facts about where it stands: the element offset through offset_elem(), and the position on each axis through axis_offset(). The tests treat them very unequally. The replay over layout_oracle::kIterCases asserts that the iterator has not reached the end, then compares offset_elem() with the numpy offset. It never asks for axis_offset(). Only the small {2, 3} layout with strides {1, 2} has its axis positions checked, and only at a few steps.

That would not matter if the offset determined the position, but it does not. The offset is the sum of position times stride over the axes, and that sum is ambiguous as soon as a stride is 0 or two strides coincide. Zero strides are an ordinary case, because that is how a layout broadcasts an axis. So the layouts where a position error is easiest to miss are also ones the library is meant to support.

Take shape {2, 3} with strides {0, 0}. All six logical indices have offset 0. An iterator that counts its logical index correctly but stays at position (0, 0) for the whole walk satisfies an offset comparison at each step, and it also equals the end iterator afterwards, because equality compares logical offsets. With the position compared as well, such an iterator fails at logical index 1, where (0, 1) is expected.

A second example concerns axis order. Shape {2, 2} with strides {1, 1} has offsets 0, 1, 1, 2. An iterator that moves the first axis fastest visits (0, 0), (1, 0), (0, 1), (1, 1), and its offsets are again 0, 1, 1, 2. Row-major order demands (0, 1) at index 1, so comparing positions separates the two walks where comparing offsets cannot.

The position has to be compared with something computed independently. TensorIterState::advance() increments the last axis and carries leftwards on a wrap, so repeating that carry in the test would risk copying a mistake. I derive the expected position by division instead: starting from the last axis, the remainder by the axis size is the position and the quotient goes on to the next axis. For shape {2, 3} and index 4 this gives 4 % 3 = 1 on axis 1, then 1 % 2 = 1 on axis 0. That is the position (1, 1) which the existing test works out by hand.

TensorIterState::make() probably uses the same division to place a fresh iterator, so at the first step of a walk the two sides may share their arithmetic. I accept that for two reasons. Later steps come from advance(), and the hand-written positions in the {2, 3} test, such as (1, 1) for index 4 and (0, 2) for index 2, do not depend on the division at all.

An alternative is to store positions next to the offsets in the oracle table. That would give a fully external reference, but the table lives in another file and the positions follow from the shape and the logical index by simple arithmetic. Computing them here keeps the table as it is and makes the check apply to each of its cases at once.

To compare positions conveniently, I collect axis_offset() over the first ndim axes into a vector. A mismatch then prints both whole positions instead of a single number for one axis. The pairs of axis_offset() assertions in the {2, 3} test say the same thing when written as one vector comparison, so I express them that way. Nothing gets looser, because both axes are still compared with the same values. I also pin (0, 2) before the wrap at index 2, where so far only offset 4 is checked, so the move to (1, 0) has both of its ends stated.

The replay needs only one more assertion per step, and the walk already runs from every start offset, so positions are checked both for iterators created in the middle of a layout and for those that have stepped there. The base pointer can stay null, since reading a position dereferences nothing. The comment that explains the null base lists what is examined, so it has to mention positions too.

I cannot tell from these tests alone whether the oracle cases contain the ambiguous strides, so I add hand-worked layouts for them rather than rely on the table. Strides {0, 0}, {0, 1} and {1, 0} on shape {2, 3} cover a broadcast on both axes, on the first axis and on the last. Strides {1, 1} on {2, 2} cover equal strides. A small shared helper walks each layout from every start, compares position and offset at each step, and finally requires the logical offset to equal the element count.

Axes of size 1 deserve their own case because they wrap every time a step reaches them. With shape {2, 1, 2} and strides {10, 7, 1}, the step from index 1 to index 2 wraps the last axis, passes through the middle one and lands on (1, 0, 0) at offset 10. The expected offsets are 0, 1, 10, 11, and the stride 7 has no influence. Shape {1, 2, 1} with strides {5, 3, 9} puts such axes at both ends and gives just 0 and 3.

The other case is one step that carries over several axes. Shape {2, 2, 2} with strides {4, -2, 1} has a negative stride in the middle, so going from (0, 1, 1) to (1, 0, 0) gives -1 - 1 + 2 + 4 = 4. The longest carry occurs with dnn::MAX_NDIM axes. With seven axes of size 2 and contiguous strides, the offset simply equals the logical index, and the step from 63 to 64 wraps six axes in a row.

The two ends need some care. At the last step advance() returns as soon as the logical offset reaches the element count, so a stepped iterator keeps the position of the last element, while one created at the end probably reports something else. The position there is not meaningful, so I compare positions only before the end and use the logical offset at the end. An empty layout is different: its state is documented as having all fields 0, so asserting (0, 0, 0) for shape {3, 0, 2} is justified.

All of this affects tests only. The failure checks for bad offsets and the guarded-buffer writes keep their present meaning, and the iterator itself needs no change. What the tests should pin down afterwards is that the position, and not merely the offset derived from it, follows row-major order. The remaining text to adjust is the opening comment, which says the replay compares offsets alone and would otherwise become false.

@@ -2,8 +2,9 @@
  * Checks that TensorIterator visits a strided layout in row-major order, with the last axis moving
  * fastest, whatever the strides are. An iterator starts from a logical index, which maps to a
  * position on each axis and from there to an element offset from the base pointer. Small
- * hand-worked layouts cover stepping, the end position and empty shapes. The last two tests replay
- * the cases in layout_oracle::kIterCases, first comparing offsets alone and then writing through
+ * hand-worked layouts cover stepping, repeated offsets, axes of size 1, carries over several axes,
+ * the end position and empty shapes. The last two tests replay the cases in
+ * layout_oracle::kIterCases, first comparing positions and offsets and then writing through
  * the iterator into a guarded buffer.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
 // The iterator tests read and write int32 elements.
 TensorLayout make_layout(const std::vector<size_t>& shape, const std::vector<ptrdiff_t>& stride) {
     return basic_test::make_layout(shape, stride, dtype::Int32());
+}
+
+using Position = std::vector<size_t>;
+
+// Where the iterator stands on each of the first ndim axes.
+template <typename T>
+Position position_of(const TensorIterator<T>& it, size_t ndim) {
+    Position pos;
+    for (size_t axis = 0; axis < ndim; ++axis) pos.push_back(it.axis_offset(axis));
+    return pos;
+}
+
+// The position of a logical index, found by division from the last axis up. Stepping carries from
+// axis to axis instead, so a wrong carry doesn't show up on both sides.
+Position expected_position(const TensorLayout& ly, size_t logical) {
+    Position pos(ly.ndim);
+    for (size_t axis = ly.ndim; axis-- > 0; logical /= ly.shape[axis])
+        pos[axis] = logical % ly.shape[axis];
+    return pos;
+}
+
+// Walks ly from every start offset to the end, comparing the position on each axis and the element
+// offset, which is given for each logical index.
+void expect_walk(const TensorLayout& ly, const std::vector<ptrdiff_t>& offsets) {
+    SCOPED_TRACE(ly.to_string());
+    const size_t n = offsets.size();
+    ASSERT_EQ(ly.total_nr_elems(), n);
+    for (size_t start = 0; start <= n; ++start) {
+        auto it = TensorIterator<const int32_t>::make_iter(nullptr, ly, start);
+        for (size_t k = start; k < n; ++k, ++it) {
+            ASSERT_EQ(position_of(it, ly.ndim), expected_position(ly, k))
+                    << "start " << start << " k " << k;
+            ASSERT_EQ(it.offset_elem(), offsets[k]) << "start " << start << " k " << k;
+        }
+        ASSERT_EQ(it.logical_offset(), n) << "start " << start;
+    }
 }
 
 }  // namespace
@@ -44,14 +81,12 @@
     TensorLayout ly = make_layout({2, 3}, {1, 2});
     auto it = TensorIterator<int32_t>::make_iter(data.data(), ly, 4);
     auto end = TensorIterator<int32_t>::make_iter(data.data(), ly, 6);
-    EXPECT_EQ(it.axis_offset(0), 1u);
-    EXPECT_EQ(it.axis_offset(1), 1u);
+    EXPECT_EQ(position_of(it, 2), (Position{1, 1}));
     EXPECT_EQ(it.offset_elem(), 3);
     EXPECT_EQ(&*it, data.data() + 3);
 
     ++it;
-    EXPECT_EQ(it.axis_offset(0), 1u);
-    EXPECT_EQ(it.axis_offset(1), 2u);
+    EXPECT_EQ(position_of(it, 2), (Position{1, 2}));
     EXPECT_EQ(it.offset_elem(), 5);
     EXPECT_NE(it, end);
     ++it;
@@ -61,12 +96,41 @@
     // from 2 on, axis 1 wraps into axis 0: offset 4 -> 1
     auto w = TensorIterator<int32_t>::make_iter(data.data(), ly, 2);
     EXPECT_EQ(w.offset_elem(), 4);
+    EXPECT_EQ(position_of(w, 2), (Position{0, 2}));
     // Goes from (0, 2) to (1, 0): 4 - 2 * 2 + 1 = 1, so the offset moves backwards while the
     // logical index increases.
     ++w;
     EXPECT_EQ(w.offset_elem(), 1);
-    EXPECT_EQ(w.axis_offset(0), 1u);
-    EXPECT_EQ(w.axis_offset(1), 0u);
+    EXPECT_EQ(position_of(w, 2), (Position{1, 0}));
+}
+
+// Where a stride is 0 or two strides are equal, different positions share an offset, so only the
+// position tells whether the walk carries into the right axis.
+TEST(TensorIterator, PositionsAdvanceWhereOffsetsRepeat) {
+    expect_walk(make_layout({2, 3}, {0, 0}), {0, 0, 0, 0, 0, 0});
+    expect_walk(make_layout({2, 3}, {0, 1}), {0, 1, 2, 0, 1, 2});
+    expect_walk(make_layout({2, 3}, {1, 0}), {0, 0, 0, 1, 1, 1});
+    // Offset 1 belongs to both (0, 1) and (1, 0).
+    expect_walk(make_layout({2, 2}, {1, 1}), {0, 1, 1, 2});
+}
+
+// An axis of size 1 wraps whenever a step reaches it, so its stride never enters an offset.
+TEST(TensorIterator, CarriesPassThroughAxesOfSizeOne) {
+    expect_walk(make_layout({2, 1, 2}, {10, 7, 1}), {0, 1, 10, 11});
+    expect_walk(make_layout({1, 2, 1}, {5, 3, 9}), {0, 3});
+}
+
+TEST(TensorIterator, OneStepCarriesOverSeveralAxes) {
+    // From (0, 1, 1) to (1, 0, 0) both inner axes wrap: -1 - 1 + 2 + 4 = 4.
+    expect_walk(make_layout({2, 2, 2}, {4, -2, 1}), {0, 1, -2, -1, 4, 5, 2, 3});
+
+    // As many axes as a layout can have, each of size 2. The strides are contiguous, so the offset
+    // equals the logical index; the step from 63 to 64 wraps six axes.
+    std::vector<ptrdiff_t> stride, offsets;
+    for (size_t axis = 0; axis < dnn::MAX_NDIM; ++axis)
+        stride.push_back(ptrdiff_t(1) << (dnn::MAX_NDIM - 1 - axis));
+    for (ptrdiff_t k = 0; k < (ptrdiff_t(1) << dnn::MAX_NDIM); ++k) offsets.push_back(k);
+    expect_walk(make_layout(std::vector<size_t>(dnn::MAX_NDIM, 2), stride), offsets);
 }
 
 TEST(TensorIterator, EndEmptyAndFailures) {
@@ -91,6 +155,7 @@
     EXPECT_EQ(b, TensorIterator<int32_t>::make_iter(data, empty, 0));
     EXPECT_EQ(b.ptr(), nullptr);
     EXPECT_EQ(b.offset_elem(), 0);
+    EXPECT_EQ(position_of(b, 3), (Position{0, 0, 0}));
     EXPECT_EQ(b.state().layout().ndim, 0u);
     EXPECT_TRUE(b.state().layout().format.is_default());
     EXPECT_EQ(b.state().tot_nr_elems(), 0u);
@@ -98,8 +163,8 @@
               "offset <= rst.m_tot_nr_elems");
 }
 
-// From every start offset, the walk visits the numpy row-major offsets in
-// order and then equals the end iterator.
+// From every start offset, the walk visits the row-major positions and their
+// numpy offsets in order and then equals the end iterator.
 TEST(TensorIterator, OffsetsAgreeWithNumpyFromEveryStart) {
     for (const auto& c : layout_oracle::kIterCases) {
         TensorLayout ly = make_layout(c.shape, c.stride);
@@ -109,12 +174,14 @@
         // Includes start == n, where the inner loop doesn't run and the fresh iterator must
         // already equal the end.
         for (size_t start = 0; start <= n; ++start) {
-            // A null base is enough because only offsets and equality are examined; nothing is
-            // dereferenced.
+            // A null base is enough because only positions, offsets and equality are examined;
+            // nothing is dereferenced.
             auto it = TensorIterator<const int32_t>::make_iter(nullptr, ly, start);
             auto end = TensorIterator<const int32_t>::make_iter(nullptr, ly, n);
             for (size_t k = start; k < n; ++k, ++it) {
                 ASSERT_NE(it, end) << "start " << start << " k " << k;
+                ASSERT_EQ(position_of(it, ly.ndim), expected_position(ly, k))
+                        << "start " << start << " k " << k;
                 ASSERT_EQ(it.offset_elem(), c.offsets[k]) << "start " << start << " k " << k;
             }
             ASSERT_EQ(it, end) << "start " << start;
